When a library reload gives an update row a changed record, the row can keep showing the old one. If an app is renamed while its status lines stay the same, the accessible name still speaks the old name, no repaint is requested for the painted name, and an existing remedy button still holds the old record. A remedy button that takes another size for its new record or incident code can also leave the row at its old height. A row should follow its changed record in all of these, because people act on the name and the remedy they see.

The weak spot is the end of `setApp`. It stores the new record in `m_app`, reloads the icon when the bundle id, name or install path differs, and then calls `refresh()` and ignores its result. `refresh()` returns whether what the row shows has changed, and it judges that by the `UpdateRowContent`. That struct has the two status lines, the state icon, the colours and the incident code, but no app name and no record. So a record can change while the content comes out equal, and then nothing is applied.

Three things depend on the record and not on the content alone. `apply()` sets the accessible name with `accessibilityLabel(m_app, content.primaryLine)`, the remedy button is given `m_app` along with the code, and the name line is probably painted straight from `m_app`. When the content is equal, the accessible name and the button stay stale until some later status change. The painted name stays stale until something else repaints the row.

Take a finished row for an app named "Kettle" whose reloaded record says "Teapot", with the primary line "Updated" before and after. Today `m_app` holds "Teapot" and the icon view gets the new record, yet the content is equal, so the accessible name stays "Kettle, Updated". An app without an icon would then probably show the letter T on its tile beside the old name. With the new lines `refresh()` returns false, `setApp` applies the content already in place, and the accessible name becomes "Teapot, Updated".

The simplest way is to let `setApp` call `apply(m_content)` when `refresh()` returns false. When `refresh()` returns true, it has already applied the new content with the new `m_app`, so the work is not done twice. An identical record should still cost nothing, since `setApp` most likely returns early for an equal one, and the plain `refresh()` path keeps its cheap exit for the many rows whose state has not moved.

I considered putting the app name into `UpdateRowContent`, so that the comparison would catch a rename. That changes a struct in the header, and it still misses other record fields that the button may use, because `IncidentActionButton::setIncident` takes the whole `AppRecord`. I also considered setting the accessible name and calling `update()` directly in `setApp`, but that would copy part of `apply()` and leave the button to be handled separately. `apply()` already does all of it in the right order.

Passing `m_content` to `apply()` means that the parameter refers to the member that is assigned inside. The line `m_content = content` is then a self-assignment, which is harmless for a struct of Qt values, optionals and plain fields. The comparisons that feed `heightMayChange` come before it and all yield false in that case, which is correct for the texts. I note the aliasing in the comment there, so that nobody later moves from `m_content` before reading `content`.

That false result exposes a second gap in the same function. `heightMayChange` looks at the primary line, the presence of a secondary line and `showsIncidentAction`, but not at the size of the button. An existing button that gets a new record or incident code can change its title or hide itself while `showsIncidentAction` stays true. `textWidth` subtracts the button's width, so the primary line may then wrap differently. If a button grows from 60 to 110 pixels, the text loses 50 pixels, unless it is already at the 40 pixel minimum. A line that fitted before may then need a second one, yet `updateGeometry()` is not called today if the texts are equal.

To close that, I read the room the button takes before it is updated, and compare it again just before the `updateGeometry()` decision. The room is an optional size, empty when there is no button or when its remedy is none. `textWidth` and `heightForWidth` use the same helper, so the check and the measurement cannot drift apart. Comparing `heightForWidth(width())` before and after would be less reliable, because the current width need not be the width that a layout asks about next. I keep the `showsIncidentAction` comparison, so no case that updates the geometry today stops doing so.

This only covers size changes that happen while the row applies content. `placeChildren()` and `update()` already run unconditionally at the end of `apply()`, so the button is repositioned and the name is repainted without further work. I still have to check that `setIncident` with an unchanged code leaves an open confirmation alone; it probably does, since the same call already happens whenever other content changes.

A test should build a row, call `setApp` with a copy whose `app_name` differs and whose content is equal, and expect the accessible name to start with the new name. A second case should do the same on a row with a remedy button and check that the button stays the same object and names the new app wherever its texts do. A third should keep the primary line and change the incident code to one with a differently sized button, and expect a layout request to reach the parent.

@@ -53,6 +53,16 @@
 {
     static const QFont font = VarnoFont::ui(11);
     return font;
+}
+
+// The size the remedy button takes in the row, or nothing while there is no button or its remedy
+// is none. textWidth, heightForWidth and apply() share it, so that what the layout measures and
+// what apply() compares are the same thing.
+std::optional<QSize> buttonRoom(const IncidentActionButton *button)
+{
+    if (!button || !button->spec().visible)
+        return std::nullopt;
+    return button->sizeHint();
 }
 
 } // namespace
@@ -328,14 +338,17 @@
 {
     if (app == m_app)
         return;
-    // The icon is reloaded only when the bundle id, name or install path changed; other record
-    // changes only refresh the content.
+    // The icon is reloaded only when the bundle id, name or install path changed.
     const bool sameIcon = app.bundle_id == m_app.bundle_id && app.app_name == m_app.app_name
         && app.install_path == m_app.install_path;
     m_app = app;
     if (!sameIcon)
         m_icon->setApp(app);
-    refresh();
+    // The content holds neither the app's name nor its record, so it can come out equal although
+    // the record changed. The row's label, the painted name and the remedy button take the record
+    // itself: when refresh() finds nothing to apply, the content in place is applied again.
+    if (!refresh())
+        apply(m_content);
 }
 
 bool UpdateRowView::refresh()
@@ -357,9 +370,14 @@
 
 void UpdateRowView::apply(const UpdateRowContent &content)
 {
-    // Computed against the old content before it is replaced. Only the primary text, the presence
-    // of a secondary line or the remedy button can change the height: the secondary line is elided
-    // to one line, and colours take no room.
+    // Computed against the old content before it is replaced; `content` may be m_content itself,
+    // when only the record changed. Of the texts, only the primary line and the presence of a
+    // secondary line can change the height: the secondary line is elided to one line, and colours
+    // take no room.
+    // The remedy button can change it too, by coming or going, or by taking another size for a new
+    // record or incident code. Its old room is kept here and compared once the button is up to
+    // date.
+    const std::optional<QSize> oldRoom = buttonRoom(m_button);
     const bool heightMayChange = content.primaryLine != m_content.primaryLine
         || content.secondaryLine.has_value() != m_content.secondaryLine.has_value()
         || content.showsIncidentAction != m_content.showsIncidentAction;
@@ -405,7 +423,8 @@
         m_badgeKind = badgeKind;
     }
     updateSpinner();
-    if (heightMayChange)
+    // A button of another width leaves the status lines another width to wrap in.
+    if (heightMayChange || buttonRoom(m_button) != oldRoom)
         updateGeometry();
     placeChildren();
     update();
@@ -453,8 +472,8 @@
     // remedy button takes its width and one more spacing. The text never gets fewer than 40
     // pixels.
     int used = kPaddingX + kIconSize + kSpacing + kSpacing + kStateSlot + kPaddingX;
-    if (m_button && m_button->spec().visible)
-        used += m_button->sizeHint().width() + kSpacing;
+    if (const std::optional<QSize> room = buttonRoom(m_button))
+        used += room->width() + kSpacing;
     return qMax(40, width - used);
 }
 
@@ -488,8 +507,8 @@
 {
     // The tallest of the icon, the text block and a visible button, with padding above and below.
     int content = qMax(kIconSize, textHeight(width));
-    if (m_button && m_button->spec().visible)
-        content = qMax(content, m_button->sizeHint().height());
+    if (const std::optional<QSize> room = buttonRoom(m_button))
+        content = qMax(content, room->height());
     return kPaddingY + content + kPaddingY;
 }
 
